The disconnect leak test in the feed fault tests always alternates close frames with dropped sockets. Memory kept by only one of the two kinds therefore builds up in only about half of the rounds, and stays under the heap bound unnoticed. Two disconnects of the same kind in a row are never exercised either.

Please also cover twenty disconnects in a row by close frame alone, and twenty by dropped socket alone, with the same checks as the mixed run. The mixed run should stay as it is, under its present name, and a failure should show which run it came from.

The helper `disconnect_and_return` picks the way it cuts the connection from the parity of `attempt`: an even number sends `drop` to the simulator, an odd one sends `close bye`. The leak test has no say in this, so it can only measure a mixture of the two kinds. These are different endings for the client. After a close frame the WebSocket ends in an orderly way, while a dropped socket probably surfaces as a read error, so the cleanup may well differ between them.

The mixture weakens the memory check. The comment in the test says that a snapshot kept per round would add about 7 MB between the lowest of the first rounds and the lowest of the last ones. The bound is `6 * 1024 * 1024` bytes, about 6.3 MB. So a leak on every round is caught, but with little room to spare, and a leak on only some of the rounds can easily fit under the bound.

Some numbers make this concrete. The warm-up uses attempts 1 to 6, so the measured rounds are attempts 7 to 26. With steady growth, the lowest of the first five rounds is the figure after attempt 7, and the lowest of the last five is the figure after attempt 22. Attempts 8 to 22 lie between them, which is 15 rounds, and those 15 rounds account for the 7 MB.

Suppose the client keeps a snapshot only when the socket is dropped. Under the present parity rule, the drops among attempts 8 to 22 are the eight even ones, so the growth is about 8/15 of 7 MB, or 3.7 MB, and `EXPECT_LT` passes. If only close frames leak, seven rounds count, which gives about 3.3 MB, and that passes too. When every cut is of the leaking kind, all 15 rounds count, the growth is back at about 7 MB, and the check fails as it should.

Lowering the bound would be the smallest remedy, but the same comment rules it out. A parser that grows late accounts for about 3 MB, and a one-sided leak for 3.3 to 3.7 MB, so a bound between the two would make the test fail at random. More rounds in the mixed run would let a one-sided leak grow past the bound, but a failure would not tell which kind is at fault. A longer mixed run would also still never put two drops, or two close frames, back to back.

So I let the caller choose. A small enum, `Cuts`, names the three patterns: `CloseFrames`, `DroppedSockets` and `InTurn`. `cut_command` turns a pattern and an attempt number into the simulator command. With attempts 7 and 8, `InTurn` gives `close bye` and then `drop`, exactly as the parity expression does now. `DroppedSockets` gives `drop` for both, and `CloseFrames` gives `close bye` for both. The simulator already accepts both commands, so nothing new is asked of it.

The measuring body should exist only once, because its value lies in the tuned figures: the warm-up, the round count, the sample size and the bound. I turn it into a function, `expect_disconnects_leak_nothing`, that takes the pattern, and call it from three tests. It returns void, so the `ASSERT_` macros inside it still work; they leave the function, and since each test does nothing after the call, that amounts to leaving the test. A parameterised test would do the same job, but it would change the full name of the existing case, which someone may use in a filter. With plain tests `TwentyDisconnectsInARowLeakNoDescriptorsOrMemory` keeps its name and its sequence of cuts, and the name of the failing test tells which pattern broke.

The pattern has to reach both the warm-up loop and the measured rounds. If the warm-up kept alternating while the rounds did not, the single-kind runs would still include a few cuts of the other kind, and a buffer that one path allocates only once might first appear in the middle of the measurement. Passing `cuts` in both places avoids that. The attempt number keeps its other uses, matching the `upgraded` line of the next connection and naming the marker symbol, so it still counts from 1 in every run.

The price is time: the full set makes three runs of 26 disconnects instead of one. Each reconnect waits for the retry delay, which the feed options for tests keep short, so I consider this acceptable. If the build registers tests by name instead of discovering them, the two new names need adding there; that still has to be checked.

The comment on the heap figures should also say why the single-kind runs exist. Otherwise they look like copies of the mixed run, and someone may later delete them to save time. I therefore add there that a snapshot kept by one kind alone adds only about half as much in the mixed run, and that the bound lets this pass.

@@ -29,11 +29,33 @@
 // per attempt would show in the resident memory.
 constexpr std::size_t kSymbols = 2000;
 
-// Cuts the connection (alternating a close frame and a dropped socket) and waits until the
-// next one has been upgraded and its snapshot applied. Attempts are counted from 1.
-::testing::AssertionResult disconnect_and_return(SimProcess& sim, FeedRunner& feed,
+// How the connections of one run of forced disconnects are cut.
+enum class Cuts {
+  CloseFrames,     // each with a close frame
+  DroppedSockets,  // each by dropping the socket
+  InTurn,          // a close frame and a dropped socket by turns
+};
+
+// The simulator command for cut number attempt (counted from 1) of a run.
+std::string cut_command(Cuts cuts, std::size_t attempt) {
+  const std::string close_frame = "close bye";
+  const std::string dropped_socket = "drop";
+  switch (cuts) {
+    case Cuts::CloseFrames:
+      return close_frame;
+    case Cuts::DroppedSockets:
+      return dropped_socket;
+    case Cuts::InTurn:
+      break;
+  }
+  return attempt % 2 == 0 ? dropped_socket : close_frame;
+}
+
+// Cuts the connection the way cuts says and waits until the next one has been upgraded and
+// its snapshot applied. Attempts are counted from 1.
+::testing::AssertionResult disconnect_and_return(SimProcess& sim, FeedRunner& feed, Cuts cuts,
                                                  std::size_t attempt) {
-  if (!sim.command(attempt % 2 == 0 ? "drop" : "close bye")) {
+  if (!sim.command(cut_command(cuts, attempt))) {
     return ::testing::AssertionFailure() << "the simulator refused the command";
   }
   if (!sim.wait_for_lines("upgraded " + std::to_string(attempt + 1) + " ", 1, kWait)) {
@@ -49,7 +71,9 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(WsFaults, TwentyDisconnectsInARowLeakNoDescriptorsOrMemory) {
+// Runs the feed on a busy market through a few disconnects to warm up and then twenty
+// measured ones, cut the way cuts says, and checks its descriptors and its heap.
+void expect_disconnects_leak_nothing(Cuts cuts) {
   auto sim = SimProcess::start({"--symbols", std::to_string(kSymbols), "--rate", "20",
                                 "--batch", "50", "--seed", "11", "--ping-every", "0.5"});
   ASSERT_TRUE(sim);
@@ -61,12 +85,14 @@
   // growing to it on a thread that had not parsed one yet) make single figures noisy, so the
   // lowest of the first rounds is compared with the lowest of the last ones. A snapshot kept
   // per round would add about 7 MB between the two; a parser growing late, about 3 MB.
+  // With the cuts in turn, a snapshot kept by one kind alone adds only about half of the
+  // 7 MB, which the bound below lets pass; the runs of a single kind are there to catch it.
   std::size_t attempt = 1;
-  for (; attempt <= 6; ++attempt) ASSERT_TRUE(disconnect_and_return(*sim, feed, attempt));
+  for (; attempt <= 6; ++attempt) ASSERT_TRUE(disconnect_and_return(*sim, feed, cuts, attempt));
   constexpr std::size_t kRounds = 20;
   constexpr std::size_t kSample = 5;
   const auto usage = test::measure_rounds(kRounds, kSample, [&](std::size_t i) {
-    const auto returned = disconnect_and_return(*sim, feed, attempt + i);
+    const auto returned = disconnect_and_return(*sim, feed, cuts, attempt + i);
     EXPECT_TRUE(returned);
     return static_cast<bool>(returned);
   });
@@ -75,6 +101,19 @@
 
   EXPECT_EQ(usage.after.open_fds, usage.before.open_fds);
   EXPECT_LT(usage.last_low, usage.first_low + 6 * 1024 * 1024);
+}
+
+TEST(WsFaults, TwentyDisconnectsInARowLeakNoDescriptorsOrMemory) {
+  expect_disconnects_leak_nothing(Cuts::InTurn);
+}
+
+// Each kind alone, so that what only one of them leaves behind adds up in every round.
+TEST(WsFaults, TwentyCloseFramesInARowLeakNoDescriptorsOrMemory) {
+  expect_disconnects_leak_nothing(Cuts::CloseFrames);
+}
+
+TEST(WsFaults, TwentyDroppedSocketsInARowLeakNoDescriptorsOrMemory) {
+  expect_disconnects_leak_nothing(Cuts::DroppedSockets);
 }
 
 TEST(WsFaults, AFloodOfJunkChangesNothingAndKeepsTheConnection) {
